The simulated instrument can only be started and stopped from outside. A script that wants to test how a program copes with a pulled USB cable, or with an instrument that restarts unprompted, has no way to cause either while the simulator runs.

SIGUSR1 should pull the cable, and a further SIGUSR1 should plug it back in. SIGUSR2 should restart the instrument, or report that there is no port when it is away. The log should tell an unplugged port from a restarting one, and the help text should describe both signals. Ctrl-C and termination must keep ending the simulator cleanly.

The simulator reacts to two signals today, SIGINT and SIGTERM. Both go to `requestQuit`, which writes a constant byte into `quitPipe`, and the notifier on the other end is connected straight to `QCoreApplication::quit`. Nothing in that path records which signal arrived, so quitting is the one thing a signal can ask for. SIGUSR1 and SIGUSR2 have no handler at all, which means their default action applies and kills the process.

`UsbInstrument` already offers what is missing. It has `plugIn()`, `unplug()` and `restart()`, and its header describes the first two as the cable. Here `plugIn()` is called once before the event loop starts, and no code near it offers a way to pull the cable afterwards. The need is therefore a control path from outside the process to those existing functions, not new behaviour in the instrument.

I considered reading commands from standard input, but that needs a small command language, and it gets in the way when the simulator runs in the background of a script. Command line options that trigger an unplug after some delay would be simpler to parse, yet a test wants to pull the cable at a moment it chooses. Signals suit this better, because the self-pipe that carries them safely into the event loop is already here.

The pipe has to say which signal it was. I rename `requestQuit` to `forwardSignal` and let it write the signal's number as its single byte; signal numbers this small fit in a `char`. The handler still calls nothing but `write()`, so it stays async-signal-safe. It now also saves and restores `errno`, because after SIGUSR1 or SIGUSR2 the interrupted code carries on, and a failed `write()` must not change the error that code is about to look at.

On the reading side, the notifier's slot reads one byte and switches on it. A read that does not return exactly one byte simply returns, and since the notifier reports readiness for as long as data is waiting, any remaining byte wakes it again. SIGUSR1 toggles the cable and SIGUSR2 restarts, while the default branch quits, which covers SIGINT and SIGTERM. If `pipe()` fails, no handler is installed for any of the four signals, just as happens now for the two existing ones.

Take SIGINT and SIGUSR1 on Linux, whose numbers are 2 and 10. Under the present lines SIGINT puts the byte 1 into the pipe and the loop quits, whereas SIGUSR1 never reaches the pipe and terminates the process without any cleanup. Under the new lines SIGINT puts in the byte 2, which falls to the default branch and quits as before. SIGUSR1 puts in the byte 10, which selects `toggleCable`, and the event loop keeps running.

Toggling needs to know where the cable is. `isPresent()` is not a safe answer, because it probably turns false during a restart as well, when the cable is still in. If the toggle relied on it, a SIGUSR1 sent in the middle of a restart would plug in an instrument that is already plugged in. I therefore keep a `cableIn` flag in `main`, starting at true, which `toggleCable` alone changes.

The same flag corrects the log. The slot for `portNameChanged` takes an empty path to mean a restart and prints "port gone (restarting)", which would be wrong for a pulled cable. It now picks "restarting" or "unplugged" according to `cableIn`, so `toggleCable` has to clear the flag before it calls `unplug()`, since the signal may well be emitted inside that call. It also prints "cable unplugged" itself, so that pulling the cable while the port is already away still leaves a trace. The restart text stays exactly as it is.

The place where `cableIn` is declared matters. The slot captures it by reference, and the destructor of `UsbInstrument` may drop the terminal and emit `portNameChanged` once more as `main` returns. If the flag were declared after `instrument`, it would be gone by then, and the slot would read a dead variable. Declaring it just before `instrument` makes it outlive the object, in the same way that `state` does.

Plugging back in can fail, because it needs a new pseudo-terminal. At startup such a failure ends the program with status 1, but a running simulator should not quit over it. `toggleCable` prints the same error text, sets `cableIn` back to false and returns, so the next SIGUSR1 tries again. When it succeeds, the existing slot prints the new path on standard output, and a script that reads paths there needs nothing new.

For SIGUSR2 the header says that an unplugged instrument has no power to restart with, so calling `restart()` then would silently do nothing. A second restart while the first still keeps the port away is more doubtful, since it might count as another boot and affect the firmware slots. `restartInstrument` checks `isPresent()` first and reports that there is no port instead of calling `restart()`. How `isPresent()` behaves during the restart delay still has to be checked in the implementation.

A test should start the simulator, read the first path from standard output, send SIGUSR1 and expect "port gone (unplugged)" with the process still alive. A second SIGUSR1 should produce another path. SIGUSR2 should then give "port gone (restarting)" followed by a path once the restart delay is over, and SIGUSR2 with the cable out should only report the missing port. Finally, SIGTERM should end the program with exit status 0, both with the cable in and with it out. The handlers are installed before the first `plugIn()`, so a script that waits for the first path can send signals straight away.

@@ -2,6 +2,9 @@
 // It prints the port's path on standard output (again after every restart, when the port
 // comes back under a new path); open that path in Nerra Desktop's console or any serial
 // terminal.
+//
+// While it runs, SIGUSR1 pulls the USB cable or plugs it back in, and SIGUSR2 restarts the
+// instrument. Plugging in prints the new port's path like a restart does.
 
 #include "instrumentstate.h"
 #include "usbinstrument.h"
@@ -11,22 +14,56 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A self-pipe: the signal handler writes one byte to end 1, and a notifier on end 0 wakes the
-// event loop; both stay -1 until pipe() succeeds.
-int quitPipe[2] = {-1, -1};
+// A self-pipe: the signal handler writes the signal's number as one byte to end 1, and a notifier
+// on end 0 wakes the event loop to act on it; both stay -1 until pipe() succeeds.
+int signalPipe[2] = {-1, -1};
 
-// Only write() is called here, since it is async-signal-safe, which calling quit() from a signal
-// handler is not.
-void requestQuit(int)
+// Only write() is called here, since it is async-signal-safe, which calling quit() or the
+// instrument from a signal handler is not. The interrupted code may go on, so it keeps its errno.
+void forwardSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Pulls the cable, or plugs it back in when it is out.
+void toggleCable(UsbInstrument &instrument, bool &cableIn, QTextStream &err)
+{
+    if (cableIn) {
+        // Cleared first, so that the vanishing port is reported as unplugged.
+        cableIn = false;
+        err << "nerra-sim: cable unplugged\n";
+        err.flush();
+        instrument.unplug();
+        return;
+    }
+    cableIn = true;
+    if (!instrument.plugIn()) {
+        // The cable stays out, and the next SIGUSR1 tries again.
+        cableIn = false;
+        err << "nerra-sim: cannot create a pseudo-terminal: " << instrument.errorString() << "\n";
+        err.flush();
+    }
+}
+
+// Restarts the instrument unless its port is away, unplugged or already restarting.
+void restartInstrument(UsbInstrument &instrument, QTextStream &err)
+{
+    if (!instrument.isPresent()) {
+        err << "nerra-sim: no port, restart ignored\n";
+        err.flush();
+        return;
+    }
+    instrument.restart();
 }
 
 } // namespace
@@ -37,7 +74,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("nerra-sim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A simulated Nerra instrument on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("A simulated Nerra instrument on a pseudo-terminal.\n"
+                       "SIGUSR1 pulls the USB cable or plugs it back in; SIGUSR2 restarts the instrument."));
     parser.addHelpOption();
     const QCommandLineOption stateOption(QStringLiteral("state"),
                                          QStringLiteral("Keep the instrument's state in <folder>."),
@@ -82,6 +121,8 @@
     if (parser.isSet(firmwareOption))
         state.setFirmware(parser.value(firmwareOption), 1);
 
+    // Declared before the instrument, whose signals may still read it during destruction.
+    bool cableIn = true;
     UsbInstrument instrument(&state);
     // Numeric options go through toInt(), so text that is not a number becomes 0.
     if (parser.isSet(chunkOption))
@@ -94,12 +135,13 @@
     instrument.setBlankBoard(parser.isSet(blankOption));
     instrument.setSilent(parser.isSet(silentOption));
 
-    // An empty path means a restart has taken the port away. A real path is printed alone on
-    // standard output and flushed, so a script can read it at once, while the description goes to
-    // standard error.
-    QObject::connect(&instrument, &UsbInstrument::portNameChanged, [&err, &state](const QString &path) {
+    // An empty path means a restart or a pulled cable has taken the port away. A real path is
+    // printed alone on standard output and flushed, so a script can read it at once, while the
+    // description goes to standard error.
+    QObject::connect(&instrument, &UsbInstrument::portNameChanged,
+                     [&err, &state, &cableIn](const QString &path) {
         if (path.isEmpty()) {
-            err << "nerra-sim: port gone (restarting)\n";
+            err << "nerra-sim: port gone (" << (cableIn ? "restarting" : "unplugged") << ")\n";
             err.flush();
             return;
         }
@@ -118,12 +160,29 @@
         err.flush();
     });
 
-    // Ctrl-C and termination end the event loop, so the terminal is closed cleanly.
-    if (::pipe(quitPipe) == 0) {
-        auto *quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, requestQuit);
-        std::signal(SIGTERM, requestQuit);
+    // Ctrl-C and termination end the event loop, so the terminal is closed cleanly; SIGUSR1 and
+    // SIGUSR2 act on the instrument and leave the loop running.
+    if (::pipe(signalPipe) == 0) {
+        auto *signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [&instrument, &cableIn, &err]() {
+            // One signal at a time: the notifier fires again while more bytes are waiting.
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            switch (byte) {
+            case SIGUSR1:
+                toggleCable(instrument, cableIn, err);
+                break;
+            case SIGUSR2:
+                restartInstrument(instrument, err);
+                break;
+            default:
+                QCoreApplication::quit();
+                break;
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            std::signal(number, forwardSignal);
     }
 
     // Failing to create the pseudo-terminal exits with status 1 before the event loop starts.
